The preference store tests barely check what a store holds after it has been saved and read back. No test deletes a key, and the tests that recover from a damaged or unreadable store either prove the new store with a single small int or save nothing afterwards. A player's progress depends on this file, so please cover deletion, replaced values, the ends of the int range, empty text, and keys and text containing separators. The tests for damaged and unreadable stores that can be moved aside should hold the recovered store to the same standard, with the kept-aside entry left untouched.

The header of the preference store promises more than these tests ask of it. `DeleteKey` is part of the public interface, `HasKey` is true for an int or a string, and `Save` persists every value. What matters to a player is whether those promises hold across a restart, because the file is the part that outlives the process. So I want the tests to state what a saved store must give back, for ordinary values and for awkward ones.

The recovery tests show the gap most clearly. After a damaged store has been moved aside, the test sets `Level` to 1, saves, boots again and expects 1. The test for unreadable stores does the same, and the one where a folder holds the kept-aside name expects 3. Each of them proves that one short key with a one-digit int survives. None of them says anything about strings or deleted keys in the recovered store.

The test with two damaged files is weaker still. It ends once `.damaged` holds the first damage and `.damaged.1` holds the second. Nothing is saved after that, so a store that stopped saving after its second damaged file would still pass. Nor does the test show that a later save leaves both copies as they are.

I considered adding a few lines to each recovery test by hand. That would repeat the same block of sets and gets in four places, and the blocks would soon differ. A single helper in the fixture is better, because a recovered store and an ordinary store should meet the same standard. I call it `ExpectRoundTrip`, and the sample values sit beside it as members, so extending the sample later strengthens every test that uses it.

The ints in the sample are zero, minus one, the lowest and highest int, and two ints stored under difficult keys. Zero matters because it equals the usual default of `GetInt`, so a lost zero would go unnoticed if it were read without another default. I therefore read with 77, which no sample int equals, and I also check `HasKey`. The two ends of the range catch a reader whose overflow check is off by one.

The strings are chosen for the stored form. Empty text must still count as a present key, padding must not be trimmed, and a line break at the end must not be taken for a separator. One text reads like an entry for `Level`, and another looks like the first line of a store. One int key and one string key contain a colon, and line breaks appear in keys as well, because a key has to be delimited in the file just as a value does.

A concrete case shows the difference. Suppose the reader ended a key at the first line break. Under the present recovery checks, `Level` with the value 1 contains no line break, so it reads back as 1 and the test passes. With the sample, the key `two\nlines` holding 6 would not be found after the restart: `HasKey` would give false and `GetInt` would give 77 where 6 is expected. The scoped trace would name the key that failed.

Deletion needs care, because a key that is set and deleted before any save never reaches the file. Such a check would pass even if saving could not drop an entry. The helper therefore saves once with two extra keys, one int and one string, then deletes both and saves again. The second save has to remove them from what is on disk. If it did not, `Dropped int` would come back after the boot and the `HasKey` check would fail.

The helper checks the sample twice, before and after the restart. The first check separates a fault in memory from a fault in the file, and the two trace messages say which one it is. After the boot it also expects no error lines. `Errors()` reads the running engine's trace, and the recovery tests probably already rely on each boot starting a fresh one, so an earlier damage line should not be counted here.

I also want separate tests for the plain behaviour, so that a failure there is easy to read. One runs the round trip twice in a row, first on an empty folder and then over a store that was loaded from disk. After each run it expects no key `Level`, since the text that looks like an entry must remain text. It also checks that no temporary file is left, as the neighbouring restart test already does.

Another test follows a deleted key through its stages. With `Coins` at 5 saved, deleting it makes `GetInt("Coins", -1)` give -1 at once. Booting without a save brings 5 back, because only `Save`, a pause or a quit writes the file. After deleting again, saving and booting, the default is read once more, while `Kept` is still 1. That pins down both that a deletion takes effect immediately and that it is not persisted on its own.

A deleted key should also be free for either kind of value. I delete an int key and then store text under the same name, and the int read must give its default both before and after a restart. I do not test setting text over a live int without deleting it first, because the header does not say what happens to the old int, and a test should not decide that by accident.

Replacing values deserves its own test, because the second store can be shorter than the first. I save a long text, replace it with a two-letter one, change an int twice, and save again. After the boot only the last values count. A save that wrote over the old bytes without shortening the file would leave a tail behind, and the reader would probably report that as damage, so the test expects no errors too.

The existing recovery checks all stay, and the round trip follows them. In each of those tests I then look at the kept-aside entry again, since the helper saves twice more and boots once more. The damaged bytes must be unchanged, the folder or pipe must still be what it was, and both numbered copies must still hold their own text. Only the tests change, and the calls they use are ones the store already offers, so no other part of the program is affected.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestFolder.h"
@@ -44,7 +48,64 @@
     // Looked up on each call, because a reference kept across Boot would belong to the engine that
     // was replaced.
     eng::Prefs& p() { return eng::E().prefs; }
+    // Every sample key is present with its own value, and the two dropped keys are gone.
+    void ExpectSample() {
+        for (auto& [key, value] : sampleInts) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(p().HasKey(key));
+            // No sample int is 77, so a lost key cannot pass for a stored one.
+            EXPECT_EQ(p().GetInt(key, 77), value);
+        }
+        for (auto& [key, text] : sampleStrings) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(p().HasKey(key));
+            EXPECT_EQ(p().GetString(key, "absent"), text);
+        }
+        EXPECT_FALSE(p().HasKey("Dropped int"));
+        EXPECT_FALSE(p().HasKey("Dropped text"));
+    }
+    // Saves the sample with the running engine, restarts and reads it back. Other keys are left
+    // as they are, so a test can call this after its own checks.
+    void ExpectRoundTrip() {
+        for (auto& [key, value] : sampleInts)
+            p().SetInt(key, value);
+        for (auto& [key, text] : sampleStrings)
+            p().SetString(key, text);
+        p().SetInt("Dropped int", 1);
+        p().SetString("Dropped text", "x");
+        // The dropped keys reach the disk first, so the second save has to take them out again.
+        p().Save();
+        p().DeleteKey("Dropped int");
+        p().DeleteKey("Dropped text");
+        p().Save();
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectSample();
+        }
+        Boot();
+        SCOPED_TRACE("after the restart");
+        EXPECT_TRUE(Errors().empty()) << "the saved store is read without complaint";
+        ExpectSample();
+    }
     std::string dir;
+    // Values and keys that a careless stored form would lose or misread: the ends of the int
+    // range, empty and padded text, and the characters that separate entries.
+    const std::vector<std::pair<std::string, int>> sampleInts = {
+        {"Zero", 0},
+        {"Below zero", -1},
+        {"Lowest", std::numeric_limits<int>::min()},
+        {"Highest", std::numeric_limits<int>::max()},
+        {"5:Level 9", 5},
+        {"two\nlines", 6},
+    };
+    const std::vector<std::pair<std::string, std::string>> sampleStrings = {
+        {"Empty", std::string()},
+        {"Padded", "  spaces on both sides  "},
+        {"Ends in a line break", "text\n"},
+        {"Like an entry", "\ni 5:Level 9"},
+        {"Like a first line", "qzprefs 1\n"},
+        {"key : with\na break", "1"},
+    };
 };
 
 TEST_F(Prefs, MissingKeysReadTheDefaultAndIntAndStringKeysAreSeparate) {
@@ -78,6 +139,67 @@
     EXPECT_FALSE(eng::Files::Exists(p().filePath() + ".tmp"));
 }
 
+TEST_F(Prefs, AwkwardKeysAndValuesSurviveARestart) {
+    ExpectRoundTrip();
+    // One sample text reads like an entry for Level, but it has to stay text.
+    EXPECT_FALSE(p().HasKey("Level"));
+    // Once more, this time over a store that was loaded from the disk.
+    ExpectRoundTrip();
+    EXPECT_FALSE(p().HasKey("Level"));
+    EXPECT_FALSE(eng::Files::Exists(p().filePath() + ".tmp"));
+}
+
+TEST_F(Prefs, ADeletedKeyIsGoneAtOnceAndStaysGoneOnceSaved) {
+    p().SetInt("Coins", 5);
+    p().SetString("Name", "digger");
+    p().SetInt("Kept", 1);
+    p().Save();
+    p().DeleteKey("Coins");
+    p().DeleteKey("Name");
+    EXPECT_FALSE(p().HasKey("Coins"));
+    EXPECT_FALSE(p().HasKey("Name"));
+    EXPECT_EQ(p().GetInt("Coins", -1), -1);
+    EXPECT_EQ(p().GetString("Name", "none"), "none");
+    // Like a write, a deletion that was not saved is lost with the engine.
+    Boot();
+    EXPECT_EQ(p().GetInt("Coins"), 5);
+    EXPECT_EQ(p().GetString("Name"), "digger");
+    p().DeleteKey("Coins");
+    p().DeleteKey("Name");
+    p().Save();
+    Boot();
+    EXPECT_EQ(p().GetInt("Coins", -1), -1);
+    EXPECT_EQ(p().GetString("Name", "none"), "none");
+    EXPECT_EQ(p().GetInt("Kept"), 1) << "the other keys are not touched";
+}
+
+TEST_F(Prefs, ADeletedIntKeyCanHoldTextAfterwards) {
+    p().SetInt("Best", 12);
+    p().Save();
+    p().DeleteKey("Best");
+    p().SetString("Best", "twelve");
+    EXPECT_EQ(p().GetInt("Best", -1), -1);
+    p().Save();
+    Boot();
+    EXPECT_EQ(p().GetString("Best"), "twelve");
+    EXPECT_EQ(p().GetInt("Best", -1), -1) << "the old int does not come back";
+}
+
+TEST_F(Prefs, ASaveReplacesTheValuesOfTheOneBefore) {
+    p().SetInt("Level", 1);
+    p().SetString("Text", "a text much longer than the one that replaces it");
+    p().Save();
+    p().SetInt("Level", 2);
+    p().SetInt("Level", 3);
+    p().SetString("Text", "ab");
+    p().Save();
+    Boot();
+    // The second store is shorter, so a tail of the first one would show up as damage.
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(p().GetInt("Level"), 3);
+    EXPECT_EQ(p().GetString("Text"), "ab");
+}
+
 TEST_F(Prefs, PauseAndQuitSave) {
     p().SetInt("OnPause", 1);
     eng::E().SendPause(true);
@@ -138,6 +260,9 @@
         // Loading the fresh store shows that the save after the damage produced a readable one.
         Boot();
         EXPECT_EQ(p().GetInt("Level"), 1);
+        // The fresh store is as good as one that was never damaged.
+        ExpectRoundTrip();
+        EXPECT_EQ(eng::Files::ReadAll(file + ".damaged"), c.bytes);
     }
 }
 
@@ -205,6 +330,8 @@
         p().Save();
         Boot();
         EXPECT_EQ(p().GetInt("Level"), 1);
+        ExpectRoundTrip();
+        EXPECT_TRUE(c.kept(dir + "/prefs.txt.damaged")) << "later saves leave it alone";
     }
 }
 
@@ -256,6 +383,10 @@
     Boot();
     EXPECT_EQ(eng::Files::ReadAll(file + ".damaged"), "first damage");
     EXPECT_EQ(eng::Files::ReadAll(file + ".damaged.1"), "second damage");
+    // Saving still works after the second damage, and neither copy is touched by it.
+    ExpectRoundTrip();
+    EXPECT_EQ(eng::Files::ReadAll(file + ".damaged"), "first damage");
+    EXPECT_EQ(eng::Files::ReadAll(file + ".damaged.1"), "second damage");
 }
 
 TEST_F(Prefs, AFolderHoldingTheKeptAsideNameIsPassedOverAndSavingStaysOn) {
@@ -272,6 +403,9 @@
     Boot();
     // Having found a place for the damaged store, the engine may write a new one at the old path.
     EXPECT_EQ(p().GetInt("Level"), 3);
+    ExpectRoundTrip();
+    EXPECT_TRUE(fs::is_directory(file + ".damaged"));
+    EXPECT_EQ(eng::Files::ReadAll(file + ".damaged.1"), "damaged");
 }
 
 }  // namespace
